When a file or lock check in the save safety tests fails, the output rarely says why. An atomic write that should succeed reports only that it returned an error. A wrong error kind has no readable name, a refused read does not show its limit, and a child process that cannot take the folder lock reports just one letter. Make these failures state the failing step, the kind of error and the system's reason, and have the lock checks say what the attempt came to. Whoever meets such a failure on another machine should understand it from the log. What the tests accept must stay the same.

The platform layer already reports its failures well. A FileError carries the failing step in what, an errno value in code, and a kind that separates a system error from a file that is not regular or is too large. FolderLock keeps the same structure behind failure(). The tests receive all of this and then discard most of it, because their assertions compare one boolean or one field and stream nothing after it.

The clearest case is the write through links. The test calls write_file_atomic inside ASSERT_FALSE and asks only has_value(), so the returned error is a temporary that disappears with the statement. If the write fails because the scratch disk is full, the log says that has_value() was true where false was expected, and SCOPED_TRACE adds which layout was being tried. Nothing tells a full disk from a link that was resolved wrongly, and those two need very different responses.

The checks on kind have a different weakness. Kind is an enum class, and googletest has no name to print for its values, so a mismatch is probably shown as raw bytes. The checks on code print two integers, which is better, but the reader still has to look the number up and does not learn which step produced it.

In the bounds test for read_file, the trace holds only the size. Take the row with 10 bytes and a limit of 10, and suppose the bound stopped being inclusive. Today the log shows the trace 10 and a false that should be true. With the new trace it shows "10 bytes, limit 10", along with the failing step, kind too_large and the errno value with its text. The files header says that value is EFBIG, so on Linux the text is "File too large". That is enough to suspect the comparison immediately.

The opposite mistake needs care. If the row with 11 bytes and a limit of 10 were read by mistake, the FileError would most likely still have its defaults, which are kind system and code 0. Formatting that literally would give an errno of 0 with a text such as "Success" and claim that a nameless step had failed. I therefore treat this combination separately and print "no error recorded", which fits the actual fault: the file should have been refused and was not.

I want one describe helper in the test's anonymous namespace, not a message written out at every assertion, so that step, kind and reason always appear in the same form. A googletest printer for FileError would be the other route, but it would have to live in namespace platform to be found, and it would not help where an assertion compares only kind or code. For the system's text I use std::generic_category().message, which comes from the same standard facility as the std::error_code this file already works with, so the change needs no new include.

The killed-game test has a problem of its own, because the failure happens in another process. The child reduces the result of acquire to 'y' or 'n' and sends that one byte. An 'n' covers both held_elsewhere and unavailable, and failure() stays in a process whose memory the parent cannot read. A second overload of describe therefore takes the result together with the lock and names the result. It adds the file error only for unavailable, since that is the only result for which the header promises that failure() says why. The child sends this text instead of the letter.

Sending text raises the question of partial reads. The report is a single short write, far below what a pipe accepts atomically, so one read in the parent receives it whole, and a buffer of 512 characters leaves ample room. The parent requires at least one byte and then compares the text with "locked". That is exactly as strict as the comparison with 'y': both of the other results produce different text. If the folder refused the lock file for lack of rights, the parent would now print "unavailable: " with the step, kind system and the text for that errno, where today it prints 'n' against 'y'. The probe in the parent process gets the same description if it does not find the lock held elsewhere.

Dereferencing err in the messages is safe. Googletest evaluates what is streamed after an assertion only when that assertion fails. For ASSERT_FALSE(err.has_value()) this means an error is present, and in the two refusal tests an ASSERT_TRUE has already established it. The write test only needs the returned value in a named variable so that it outlives the check.

These tests should still pin down exactly what they do today: the same sizes and limits, the same kinds and codes, and the same results from the lock. The success path gains no new condition, and the only visible difference while everything passes is a slightly longer report through the pipe. No separate test of the helper seems worthwhile, as it contains only a few branches and its output is meant for a person reading a failure.

@@ -33,6 +33,29 @@
 
 bool contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// A file error in words, for failure messages: the step that failed, the kind by its name, and the
+// errno value with the system's text for it.
+std::string describe(const platform::FileError& e) {
+  using Kind = platform::FileError::Kind;
+  // An error nobody filled in, as after a read that went well.
+  if (e.kind == Kind::system && e.code == 0) return "no error recorded";
+  const char* kind = "system";
+  if (e.kind == Kind::not_regular) kind = "not_regular";
+  if (e.kind == Kind::too_large) kind = "too_large";
+  return "\"" + e.what + "\" failed, kind " + kind + ", errno " + std::to_string(e.code) + " (" +
+         std::generic_category().message(e.code) + ")";
+}
+
+// What a try for the lock came to. Only an unavailable lock has a file error to tell.
+std::string describe(platform::FolderLock::Result result, const platform::FolderLock& lock) {
+  switch (result) {
+    case platform::FolderLock::Result::locked: return "locked";
+    case platform::FolderLock::Result::held_elsewhere: return "held elsewhere";
+    case platform::FolderLock::Result::unavailable: return "unavailable: " + describe(lock.failure());
+  }
+  return "unknown result";
 }
 
 std::vector<std::string> temporaries_in(const std::string& folder) {
@@ -153,22 +176,22 @@
   // The bound is inclusive: 10 bytes against a limit of 10 are read, 11 are refused. An empty file
   // is read as empty bytes and isn't an error.
   for (Case c : {Case{0, 10, true}, Case{10, 10, true}, Case{11, 10, false}, Case{200000, 100000, false}}) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit));
     dir.write("dat/f", std::string(c.size, 'a'));
     platform::FileError e;
     auto bytes = platform::read_file(dir.dat("f"), &e, c.limit);
-    ASSERT_EQ(bytes.has_value(), c.read);
+    ASSERT_EQ(bytes.has_value(), c.read) << describe(e);
     if (c.read)
       EXPECT_EQ(bytes->size(), c.size);
     else
-      EXPECT_EQ(e.kind, platform::FileError::Kind::too_large);
+      EXPECT_EQ(e.kind, platform::FileError::Kind::too_large) << describe(e);
   }
   platform::FileError e;
   EXPECT_FALSE(platform::read_file(dir.dat("none"), &e));
-  EXPECT_EQ(e.code, ENOENT);
+  EXPECT_EQ(e.code, ENOENT) << describe(e);
   // Kind::system means that the reason is in code as an errno value; a file over the bound has a
   // kind of its own.
-  EXPECT_EQ(e.kind, platform::FileError::Kind::system);
+  EXPECT_EQ(e.kind, platform::FileError::Kind::system) << describe(e);
 }
 
 // Each row lays out dat/my.dat as a file or as a link, and the write goes through that one path.
@@ -224,7 +247,8 @@
     ProgramDir dir(false);
     const std::string real = c.make(dir);
     const bool linked = real != dir.dat("my.dat");
-    ASSERT_FALSE(platform::write_file_atomic(dir.dat("my.dat"), "new contents").has_value());
+    const auto err = platform::write_file_atomic(dir.dat("my.dat"), "new contents");
+    ASSERT_FALSE(err.has_value()) << describe(*err);
     // Renaming a finished file onto a link replaces the link itself, so the write has to find the
     // real file first and rename onto that.
     EXPECT_EQ(fs::is_symlink(dir.dat("my.dat")), linked);
@@ -247,7 +271,7 @@
   make_fifo(dir.dat("my.dat"));
   auto err = platform::write_file_atomic(dir.dat("my.dat"), "x");
   ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(err->kind, platform::FileError::Kind::not_regular);
+  EXPECT_EQ(err->kind, platform::FileError::Kind::not_regular) << describe(*err);
   // A rename would have put a regular file in the FIFO's place, so the kind has to be checked
   // before anything is moved.
   EXPECT_TRUE(fs::is_fifo(dir.dat("my.dat")));
@@ -263,7 +287,7 @@
   fs::permissions(dir.dat("my.dat"), fs::perms::owner_read);
   auto err = platform::write_file_atomic(dir.dat("my.dat"), "new");
   ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(err->code, EACCES);
+  EXPECT_EQ(err->code, EACCES) << describe(*err);
   EXPECT_EQ(dir.read("dat/my.dat"), "old");
 }
 
@@ -399,20 +423,25 @@
   pid_t pid = fork();
   if (pid == 0) {
     platform::FolderLock lock;
-    char c = lock.acquire(s.dir.path() + "/dat") == platform::FolderLock::Result::locked ? 'y' : 'n';
-    [[maybe_unused]] auto n = write(ready[1], &c, 1);
+    const auto result = lock.acquire(s.dir.path() + "/dat");
+    // The reason for a failure is known only in this process, so it is sent along as text. It is
+    // short enough to go through the pipe in one piece.
+    const std::string report = describe(result, lock);
+    [[maybe_unused]] auto n = write(ready[1], report.data(), report.size());
     // Keeps the child alive with the lock in hand until the signal comes.
     pause();
     _exit(0);
   }
-  char c = 0;
-  // Waits here until the child has tried to take the lock; 'n' would mean it failed and the rest
-  // would prove nothing.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  char report[512];
+  // Waits here until the child has tried to take the lock; any other report than "locked" would
+  // mean it failed and the rest would prove nothing.
+  const ssize_t got = read(ready[0], report, sizeof report);
+  ASSERT_GT(got, 0);
+  ASSERT_EQ(std::string(report, static_cast<std::size_t>(got)), "locked");
   {
     platform::FolderLock probe;
-    EXPECT_EQ(probe.acquire(s.dir.path() + "/dat"), platform::FolderLock::Result::held_elsewhere);
+    const auto result = probe.acquire(s.dir.path() + "/dat");
+    EXPECT_EQ(result, platform::FolderLock::Result::held_elsewhere) << describe(result, probe);
   }
   kill(pid, SIGKILL);
   // kill returns before the child is necessarily gone. Waiting for it makes sure that the lock has
